The player controller tests check that an attack, a flinch, a freeze, a running event, `cannotAttack` and a stopped time scale hold the player back, but they stop there. A controller that stayed stuck once such a state ended would still pass. The tests should also pin down that control comes back: with input still held, the player attacks again after a flinch or a lifted hold, and walks at full speed once the attack is over. Holding fire without an attack template should be shown not to stop walking. Attacks from an earlier case in the same test must not count towards a later one.

The tests for the states that hold the player back all end at the same point. They put the player into the state, show that input does nothing, and finish. The attack test ends on an `inputMoveDirection` of zero while `onAttack` is still true. The flinch test ends as soon as `flinch` is false. The loop over the holds resets its two globals and then drops the axis and the button.

That leaves half of the behaviour unchecked. A hold is only correct if it also ends. If the controller kept `onAttack` set after an attack, or left the motor with a zero direction after a freeze, the player would stand still for the rest of the scene and these tests would still pass. For someone playing, that is a worse fault than a hold that leaks a little movement.

The most useful form of the check keeps the input held across the end of the state. If I released the axis and pushed it again, I would only show that a fresh press works. With the axis and "Fire1" still held, the first frames after the hold must act on input that has been there all along, which is also what a real player does with a stick and a button.

What I expect afterwards follows from numbers the tests already rely on. The walking test accepts a player whose motor direction and facing both match the wanted direction within 1e-4, and whose speed is 6 within 0.05 after thirty steps. I want exactly those three conditions after a hold as well, so I move them into a fixture method, `ExpectWalking`, and let the walking test call it. The tolerances stay as they are, and the failure message names the camera yaw on all three checks instead of only the first.

A flinch and the four holds need the same sequence, so that goes into a second method, `ExpectControlIsBack`. It runs two steps, expects one attack and `onAttack` true, releases the button, waits, and then expects the player to be walking forward with still only one attack. The attack comes first because the button is held, and walking can only be judged once that attack is over.

The wait needs some care. An attack takes 0.8 s, and the motor is known to reach full speed within thirty steps, which is 0.6 s at 0.02 s a step. Together that is 1.4 s, but an attack starts and ends only on a frame, so a wait of exactly that length could leave slightly fewer than thirty walking steps. I use 1.5 s. Even if the attack starts on the second of the two steps and takes a couple of extra frames to end, more than thirty steps of walking remain.

One complication comes from the loop over the holds. At present no case in it ever attacks, so `AttackTimes().empty()` holds in every round. Once the freeze case ends with a real attack, that line is in the transcript when the event case starts. The transcript belongs to the world and not to the scene, and the base fixture reads the names of all opened scenes from it in order, so opening a new scene almost certainly does not clear it.

With the present `AttackTimes`, the event case would therefore see one attack where it expects none, and it would fail although the controller did nothing wrong. With the new version, `Build` notes that one attack already exists right after it opens the scene, `AttackTimes` skips it, and the event case starts from an empty list. In a test that builds only once the noted number is zero, so the list is the same as before.

I considered filtering by start time instead, or having each test remember a count of its own. Comparing times would depend on how the clock behaves across scenes, and a count per test is easy to forget in the next loop. Keeping the number in `Build` puts it next to the input clearing that already exists for the same reason. I take it before the settling steps and not after them, so an attack that wrongly started while the player settles would still be counted.

In the attack test only the axis is still pushed, because the button has already been released. After the wait I expect `onAttack` to be false, exactly one attack in total, and a player walking and facing along `Vector3::right`. For example, the present lines finish with a motor direction of (0, 0, 0) and a facing of (0, 0, 1). The new lines go on from there and require both to become (1, 0, 0).

In the loop over the holds I lift every hold in every round instead of only the one that was set. Setting `freeze` and `cannotAttack` to false when they already are false does nothing, and it spares a second chain of conditions on the name. The two globals are cleared first, because they outlive the scene and must not reach a later test. The `cannotAttack` case has been walking until then, so it also covers an attack that starts out of a walk.

The case without an attack template belongs to the same question, although nothing there is lifted. The present checks show that fire starts no attack, leaves `onAttack` false and leaves `c` at 0. They do not show that the button leaves walking alone. I push the horizontal axis with fire still held, run thirty steps and expect the same full-speed walk along `Vector3::right`, followed by another look at the attack list.

All the new expectations describe what the controller should already do, and the controller itself needs no change. I cannot derive the return of control from the test lines alone. However, the combo test depends on attacks ending and new ones starting, and the flinch test already shows the flag clearing. The holds are probably read afresh every frame, in which case the two steps in `ExpectControlIsBack` are enough. That is the one assumption to confirm by running the suite.

I leave some things out on purpose. I do not compare exact distances after a hold, because the lunge of the attack in between would have to be added in and the result would depend on the default mode. I also do not pin down the frame in which walking resumes, since a strict number there would break on harmless reordering inside a frame. Direction, facing, speed and the number of attacks are enough to tell a free player from a stuck one.

@@ -38,20 +38,62 @@
                 (controller.empty() ? "" : ", " + controller) + " } ] }" +
                 (others.empty() ? "" : ", " + others),
             kSlash);
+        // The transcript runs on across scenes, so the attacks of earlier cases are noted here and
+        // left out of AttackTimes. Taken before the steps below: an attack in them would count.
+        earlierAttacks_ = 0;
+        earlierAttacks_ = AttackTimes().size();
         // Lets set-up finish and the player settle before a test takes its starting position or
         // time.
         Steps(3);
     }
     PlayerController& Player() { return Get<PlayerController>("Hero"); }
     Transform& Hero() { return Object("Hero").transform(); }
-    // Start times of the hero's attacks, in transcript order. Matching the beginning of the text
-    // accepts any combo number and leaves out other combat lines, such as lock-ons.
+    // Start times of the hero's attacks since the last Build, in transcript order. Matching the
+    // beginning of the text accepts any combo number and leaves out other combat lines, such as
+    // lock-ons.
     std::vector<double> AttackTimes() {
         std::vector<double> out;
-        for (const TranscriptLine& l : world.transcript().lines())
-            if (l.kind == "combat" && l.text.starts_with("Hero attacks")) out.push_back(l.time);
+        size_t earlier = earlierAttacks_;
+        for (const TranscriptLine& l : world.transcript().lines()) {
+            if (l.kind != "combat" || !l.text.starts_with("Hero attacks")) continue;
+            if (earlier > 0)
+                --earlier;
+            else
+                out.push_back(l.time);
+        }
         return out;
     }
+
+    // Long enough for an attack that has just begun to end (0.8 s) and for the motor to get up to
+    // speed after it (thirty steps, 0.6 s), with a little room for the frames lost between them.
+    static constexpr float kAttackThenWalk = 1.5f;
+
+    // The player walks along `direction` (flat and of length 1), faces it and has reached the
+    // motor's 6 units a second. `when` names the case in a failure.
+    void ExpectWalking(const Vector3& direction, const std::string& when) {
+        EXPECT_NEAR(Vector3::Distance(Get<CharMotor>("Hero").inputMoveDirection, direction), 0,
+                    1e-4f)
+            << when;
+        EXPECT_NEAR(Vector3::Distance(Hero().forward(), direction), 0, 1e-4f) << when;
+        EXPECT_NEAR(Get<CharMotor>("Hero").movement.velocity.magnitude(), 6, 0.05f) << when;
+    }
+
+    // Called when something that held the player has just ended, with "Fire1" and the forward axis
+    // still held and no attack since Build. The held button must start an attack at once, and the
+    // held axis must walk the player on after it. Releases the button, so that one attack is all.
+    void ExpectControlIsBack(const std::string& when) {
+        Steps(2);
+        EXPECT_EQ(AttackTimes().size(), 1u) << when;
+        EXPECT_TRUE(Player().onAttack) << when;
+        world.input().ReleaseButton("Fire1");
+        RunFor(kAttackThenWalk, kStep);
+        EXPECT_EQ(AttackTimes().size(), 1u) << when;
+        EXPECT_FALSE(Player().onAttack) << when;
+        ExpectWalking(Vector3::forward, when);
+    }
+
+private:
+    size_t earlierAttacks_ = 0;  // attacks in the transcript when the last Build opened its scene
 };
 
 TEST_F(PlayerControllerTest, SetUpTagsThePlayerTakesItsMotorAndMakesAnAttackPoint) {
@@ -81,13 +123,9 @@
         world.input().SetAxis("Horizontal", c.h);
         world.input().SetAxis("Vertical", c.v);
         Steps(30);
-        // Full speed whatever the deflection: the motor gets a unit direction.
-        EXPECT_NEAR(Vector3::Distance(Get<CharMotor>("Hero").inputMoveDirection, c.expected), 0,
-                    1e-4f)
-            << c.cameraYaw;
-        EXPECT_NEAR(Vector3::Distance(Hero().forward(), c.expected), 0, 1e-4f);
-        // Thirty steps give the motor time to get up to its 6 units a second.
-        EXPECT_NEAR(Get<CharMotor>("Hero").movement.velocity.magnitude(), 6, 0.05f);
+        // Thirty steps give the motor time to get up to speed. It is full speed whatever the
+        // deflection: the motor gets a unit direction.
+        ExpectWalking(c.expected, "camera yaw " + std::to_string(c.cameraYaw));
         world.input().SetAxis("Horizontal", 0);
         world.input().SetAxis("Vertical", 0);
     }
@@ -192,6 +230,12 @@
     EXPECT_EQ(Player().moveHorizontal, 0);
     EXPECT_NEAR(Vector3::Distance(Hero().forward(), Vector3::forward), 0, 1e-4f);
     EXPECT_EQ(Get<CharMotor>("Hero").inputMoveDirection, Vector3::zero);
+    // The axis stays pushed, so it must count again as soon as the attack is over, without a new
+    // push.
+    RunFor(kAttackThenWalk, kStep);
+    EXPECT_FALSE(Player().onAttack);
+    EXPECT_EQ(AttackTimes().size(), 1u);
+    ExpectWalking(Vector3::right, "after the attack");
 }
 
 std::string Dummy(const std::string& name, float x, float z, const std::string& tag = "Enemy") {
@@ -254,6 +298,8 @@
     EXPECT_NEAR(Hero().position().z - z, -4.3f * 0.2f, 0.05f);
     EXPECT_TRUE(AttackTimes().empty());
     EXPECT_FALSE(Get<Status>("Hero").flinch);
+    // The axis and the button are still held, and now they count.
+    ExpectControlIsBack("after the flinch");
 }
 
 TEST_F(PlayerControllerTest, NothingMovesOrAttacksWhileThePlayerIsHeldStill) {
@@ -274,12 +320,15 @@
         // Compares two truths: the player must have gone more than half a unit in the cannotAttack
         // case and must not have in the others.
         EXPECT_EQ(Hero().position().z - z > 0.5f, w == "cannotAttack") << w;
-        // These two are global and outlive the scene, while freeze and cannotAttack go with the
-        // hero when the next Build replaces it.
+        // Lifts whichever hold was set; for the others this changes nothing. The first two are
+        // global and outlive the scene, so they may not be left behind for the next test.
         EventActivator::globalFreeze = false;
         Time::SetTimeScale(1);
+        Get<Status>("Hero").freeze = false;
+        Player().cannotAttack = false;
+        // The axis and the button have been held all along.
+        ExpectControlIsBack("after " + w);
         world.input().SetAxis("Vertical", 0);
-        world.input().ReleaseButton("Fire1");
     }
 }
 
@@ -292,6 +341,11 @@
     EXPECT_TRUE(AttackTimes().empty());
     EXPECT_FALSE(Player().onAttack);
     EXPECT_EQ(Player().c, 0);
+    // Nor may the button hold the player still: with fire held it walks as it does without.
+    world.input().SetAxis("Horizontal", 1);
+    Steps(30);
+    ExpectWalking(Vector3::right, "fire held without a template");
+    EXPECT_TRUE(AttackTimes().empty());
 }
 
 }  // namespace
